Paths may be written with the extended-length prefix, as in `\\?\UNC\server\share\dir` or `\\?\N:\dir`. The network share functions do not recognise that spelling. `BuildNetResource` and `RestoreNetworkConnection` take the prefix for the start of a server name, so the connection is sought under a name that is no share, and a mapped drive letter is not noticed at all. Describing, restoring and checking the availability of such a path should give the same answer as for the same path without the prefix, for local drive letters too. Volume GUID paths and ordinary paths should behave as they do now.

Both `BuildNetResource` and `RestoreNetworkConnection` decide what a path is by one test: if it begins with two backslashes it is a share path, otherwise `isDrivePath` looks for a letter and a colon. An extended-length path also begins with two backslashes, so it always lands in the share branch, whatever it really names. The file layer accepts these paths, and `LongPath` is documented to leave them as they are, so they are legitimate input and the network functions are the ones that misread them.

Take `\\?\UNC\nas\backup\daily`. `BuildNetResource` hands it whole to `shareOfPath`, which probably keeps the first two components after the leading backslashes. Those are `?` and `UNC`, so the remote name becomes `\\?\UNC`. In `RestoreNetworkConnection` only trailing backslashes are cut, so the remote name is the full prefixed text. With the prefix taken off first, both functions work on `\\nas\backup\daily`: the first passes that to `shareOfPath` and should get `\\nas\backup`, and the second uses `\\nas\backup\daily`, exactly as it does for the plain spelling today.

The drive form goes wrong in a different way. For `\\?\N:\dir`, `BuildNetResource` returns `ErrorNotConnected` from the share branch and never asks `WNetGetConnection` about `N:`, even when that letter is mapped. `RestoreNetworkConnection` likewise never reaches its `isDrivePath` branch. Once the path reads `N:\dir`, the local name is `N:` in both, and a mapped letter gets its real remote name.

I put the translation into one helper in the anonymous namespace, next to `isDrivePath`, and let each function work on its result. Teaching only `shareOfPath` about the prefix would be smaller, but it would leave the drive form in the wrong branch and would not help `RestoreNetworkConnection`, which does not call it. Asking callers to strip the prefix is no better, since several parts of the program come in through these functions: the destination code calls both `TryRestoreNetworkConnection` and `ConnectNetworkShare`, and the sync code calls `IsPathAvailable`.

The helper has to be careful about what it accepts. The `UNC` word is matched without regard to case, because Windows names are. The bare `\\?\` prefix is dropped only when `isDrivePath` holds for the rest, so `\\?\Volume{...}` comes back untouched: it names neither a share nor a letter, and shortening it would turn it into a relative path. A path without a prefix is returned as it is, so ordinary input takes the same branches with the same text as before.

`IsPathAvailable` asks `GetPathDriveKind` before and after the attempt to restore. I have not established how that function classifies a prefixed path, so I pass it the plain form as well. If it already understands the prefix, nothing changes. If it does not, a successful restore could otherwise still be followed by a negative answer. The path is used there only to ask for the drive kind and to restore the connection, so dropping the prefix should lose nothing that matters.

One consequence deserves a deliberate decision. A prefixed local drive such as `\\?\C:\x` now leaves `BuildNetResource` with the local name `C:` and whatever `WNetGetConnection` says, which is 2250 for a local drive, instead of a remote name built from the prefix. `ConnectNetworkShare` probably builds on that description, so it will treat such a path as it treats `C:\x`. I consider that right, because two spellings of one place should not give two results, but it is a difference a caller could notice.

Tests should pin the equivalence rather than the internals. `BuildNetResource` on a prefixed share path should return 2250 with the same remote name as the plain path, including with a lower-case `unc`. On a prefixed mapped letter it should return 0, with the local name and remote name filled. `RestoreNetworkConnection` on `\\?\C:\x` should give 2250, as `C:\x` already does, and `IsPathAvailable` should stay false for a prefixed unknown letter. A volume GUID path should give the same description as before.

@@ -39,6 +39,23 @@
 bool isDrivePath(const QString &path)
 {
     return path.length() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// The path as it reads without the extended-length prefix: "\\?\UNC\server\share\x" gives
+// "\\server\share\x" and "\\?\N:\x" gives "N:\x". Any other path stays as it is, a volume GUID
+// path ("\\?\Volume{...}") too: it names neither a share nor a drive letter.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QLatin1String extended("\\\\?\\");
+    const QLatin1String extendedShare("\\\\?\\UNC\\");
+    if (path.startsWith(extendedShare, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(extendedShare.size());
+    if (path.startsWith(extended)) {
+        const QString rest = path.mid(extended.size());
+        if (isDrivePath(rest))
+            return rest;
+    }
+    return path;
 }
 
 // Adds a connection, up to 3 attempts 1 second apart while the network name is gone (64).
@@ -98,13 +115,14 @@
     resource.scope = win::ResourceGlobalNet;
     resource.type = win::ResourceTypeDisk;
     resource.usage = win::ResourceUsageConnectable;
-    if (path.startsWith(QLatin1String("\\\\"))) {
-        resource.remoteName = shareOfPath(path);
+    const QString plain = withoutExtendedPrefix(path);
+    if (plain.startsWith(QLatin1String("\\\\"))) {
+        resource.remoteName = shareOfPath(plain);
         return int(win::ErrorNotConnected);
     }
-    if (!isDrivePath(path))
+    if (!isDrivePath(plain))
         return int(win::ErrorNotConnected);
-    resource.localName = path.left(2).toUpper();
+    resource.localName = plain.left(2).toUpper();
     QString remote;
     const int r = int(win::WNetGetConnection(resource.localName, &remote));
     resource.remoteName = remote.left(1024);
@@ -191,13 +209,14 @@
     res.scope = win::ResourceGlobalNet;
     res.type = win::ResourceTypeDisk;
     res.usage = win::ResourceUsageConnectable;
-    if (path.startsWith(QLatin1String("\\\\"))) {
-        QString p = path;
+    const QString plain = withoutExtendedPrefix(path);
+    if (plain.startsWith(QLatin1String("\\\\"))) {
+        QString p = plain;
         while (p.endsWith(QLatin1Char('\\')))
             p.chop(1);
         res.remoteName = p;
-    } else if (isDrivePath(path)) {
-        res.localName = path.left(2).toUpper();
+    } else if (isDrivePath(plain)) {
+        res.localName = plain.left(2).toUpper();
         QString remote;
         const int r = int(win::WNetGetConnection(res.localName, &remote));
         if (r != 0)
@@ -292,10 +311,12 @@
 
 bool IsPathAvailable(const QString &path)
 {
-    if (GetPathDriveKind(path) != 0)
+    // The drive kind is asked for the same spelling that the connection is restored for.
+    const QString plain = withoutExtendedPrefix(path);
+    if (GetPathDriveKind(plain) != 0)
         return true;
-    TryRestoreNetworkConnection(path);
-    return GetPathDriveKind(path) != 0;
+    TryRestoreNetworkConnection(plain);
+    return GetPathDriveKind(plain) != 0;
 }
 
 void GetConnectedShare(const TNetShareConnection &connection, QString &share)
